The picture size that a verification returns for a clip is the coded size of the video track, even when the track's header says that some edge pixels must be cropped. A 1080-line video coded as 1088 lines is therefore presented with the wrong height. The returned width and height should be the size that remains after cropping. Crop values that would leave no picture should have no effect.

When `OnTrackEntry` meets a video track and `width_` is still 0, it copies `pixel_width` and `pixel_height` straight into `width_` and `height_`. Those two elements give the coded size. WebM also has four PixelCrop elements, which say how many pixels to hide at each edge, and libwebm already parses them into the same `webm::Video` value. The present lines ignore them, so the size is too large for any track that uses cropping. This matters because the header documents these fields as the picture size for callers that show it, and the host's clip information code gets its header data through `InspectFile`.

Take a track with a PixelWidth of 1920, a PixelHeight of 1088 and a PixelCropBottom of 8. The present lines give 1920 by 1088. With the crops applied, the result is 1920 by 1080. A track without crop elements gives the same size as before, because libwebm's default for each of them should be 0, and subtracting 0 changes nothing.

The crop values come from the file, so they can be nonsense. A plain unsigned subtraction would wrap around to a huge number if the crops exceeded the coded size, and even the sum of two crops can wrap. `CropFits` therefore first checks that `before` is less than `length`, and then compares `after` with `length - before`, so it never forms the sum. Once both axes pass, `left + right` is known to be less than the width and `top + bottom` less than the height, so `VisibleSize` can subtract safely. If either axis fails, I ignore all four crops and keep the coded size. For example, a PixelCropLeft of 2000 on the 1920 by 1088 track gives 1920 by 1088, even if a valid PixelCropBottom of 8 is also present. I prefer that to cropping one axis only, because a header with one impossible crop gives little reason to trust the others. A missing PixelHeight reads as 0, so it fails the check too and leaves the width as coded.

DisplayWidth and DisplayHeight would be another source for the size, but their meaning depends on DisplayUnit, which need not be pixels. Cropping keeps the result in pixels. I put the arithmetic in a small function beside the collector rather than inside `OnTrackEntry`, so the handler still only records what the track gave. The `width_ == 0` test keeps its meaning, because a nonzero coded width never becomes 0: a crop is applied only when at least one pixel remains on each axis. I also refuse no track because of a bad crop, since the size is only information for the caller and a clip should not fail over it.

A test should pin down a crop on each of the four edges, a track without crops, and crops that add up to exactly the coded length, which must leave the coded size. It should also cover two crops whose sum wraps around in 64 bits, and an invalid crop on one axis next to a valid one on the other.

@@ -156,6 +156,33 @@
 };
 
 namespace {
+
+// The size of a video track's picture in pixels.
+struct PictureSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// True when cropping `before` and `after` pixels off the two ends of `length`
+// leaves at least one. The crops are not added up: their sum may wrap around.
+constexpr bool CropFits(std::uint64_t length, std::uint64_t before, std::uint64_t after) {
+  return before < length && after < length - before;
+}
+
+// The coded size less the pixels that the PixelCrop elements hide. When they
+// would leave nothing of the width or the height, all four are ignored.
+PictureSize VisibleSize(const webm::Video& video) {
+  PictureSize size{video.pixel_width.value(), video.pixel_height.value()};
+  const std::uint64_t left = video.pixel_crop_left.value();
+  const std::uint64_t right = video.pixel_crop_right.value();
+  const std::uint64_t top = video.pixel_crop_top.value();
+  const std::uint64_t bottom = video.pixel_crop_bottom.value();
+  if (CropFits(size.width, left, right) && CropFits(size.height, top, bottom)) {
+    size.width -= left + right;
+    size.height -= top + bottom;
+  }
+  return size;
+}
 
 // Collects the EBML header, Info and Tracks from the parser's events and
 // decides, element by element, what is read, skipped or refused.
@@ -323,8 +350,9 @@
   tracks_.push_back({static_cast<std::uint64_t>(entry.track_type.value()), entry.name.is_present(),
                     entry.name.value()});
   if (entry.track_type.value() == webm::TrackType::kVideo && width_ == 0 && entry.video.is_present()) {
-    width_ = entry.video.value().pixel_width.value();
-    height_ = entry.video.value().pixel_height.value();
+    const PictureSize size = VisibleSize(entry.video.value());
+    width_ = size.width;
+    height_ = size.height;
   }
   return NoteProgress(EndOf(metadata));
 }
